The scripted protocol kitproto can refuse an open, stall with AVERR_AGAIN or AVERR_INTR, and deliver reads in pieces. However, a connection cannot break partway through a transfer, and each write that is not stalled is accepted whole. Error and short-write handling in the protocol layer therefore has no scripted peer to test against. Let a test choose, per connection, through the open options `fail_at`, `fail_error` and `write_chunk`, the offset where reads and writes fail, the error they give, and the most one write accepts. Opens without these options must behave as today.

I start from what kitproto can already imitate. After kit_stall has used up the scripted AVERR_INTR and AVERR_AGAIN answers, kit_read copies from the script's data until none is left and then answers AVERR_EOF, and kit_write appends the whole buffer to written and returns size. Neither function has a path that delivers some bytes and then reports a real error, and a write can never be short.

This matters because the functions above the callbacks make promises about exactly these situations. urlctx_write is declared to transfer all bytes or return an error, and urlctx_read_complete to deliver size bytes unless the end or an error comes first. Keeping the first promise after a short write, or reporting an error after some bytes have already gone through, needs a peer that behaves this way on request.

The obvious home for the new settings would be KitProtoScript, next to read_chunk. That struct is declared in the kit's header, though, and this change should stay within the implementation. The protocol also has a mechanism made for per-connection settings: KitState is its private record, and kit_options already exposes knob from it. Three more rows there reach a test through the options dictionary of the open. A useful consequence is that the settings belong to one connection, so they cannot leak into the next open as a forgotten script field could.

The options are fail_at, fail_error and write_chunk. fail_at defaults to -1, which turns failures off, because 0 has to remain a usable offset that makes the first real transfer fail. fail_error defaults to AVERR_IO, and its range ends at -1, so a failure can never look like a byte count. write_chunk defaults to 0 for no limit, the same convention that kit_read applies to read_chunk. All three are OPT_INT rows over int32_t fields, like knob, and offsets up to INT32_MAX are ample for data held in memory.

Reads and writes need the same decision, so I put it in one helper, kit_allowed. It returns the requested count when fail_at is negative, fail_error when the position has reached fail_at, and otherwise the count shortened to stop exactly there. For reads the position is the script's read_pos. For writes I cannot use the size of written, because kit_open does not clear that vector and a second connection would start with the first one's bytes already counted. KitState therefore gets its own sent counter, which kit_open sets to zero.

Take 10 bytes of data, no read_chunk, and requests for 8 bytes each. Today the reads return 8, then 2, then AVERR_EOF. With fail_at set to 6, the first read returns 6 and the next one returns AVERR_IO. With fail_at set to 10, the reads return 8 and 2 and then AVERR_IO where AVERR_EOF would otherwise come, because the failure is tested before the end of data. A test that wants a truncated stream instead can set fail_error to AVERR_EOF.

For writes, take one connection that is handed 10 bytes. Today a single kit_write call takes all of them and returns 10. With write_chunk set to 4, and a caller that keeps offering the rest, the calls return 4, 4 and 2, and written still ends up with the same 10 bytes. With fail_at set to 6 and no write_chunk, the first call returns 6 and the call for the remaining 4 bytes returns AVERR_IO. I prefer accepting the bytes before the failure point to refusing the crossing write whole, because a broken connection typically leaves such a prefix behind, and written then shows exactly what got through.

The order relative to the stalls stays simple. kit_stall still answers first, and the pending counters are rearmed before the failure check, so a fail_error answer counts as a transfer just as AVERR_EOF does. Each piece of a short write is also a transfer of its own, so a script with again_before_each stalls again before the next piece. One combination needs care: with fail_error set to AVERR_AGAIN or AVERR_INTR, the layer above will probably keep retrying, as it would with again_forever. I leave that possible, since a test may want it.

Existing tests should notice nothing. With the defaults, kit_allowed returns size unchanged and write_chunk is skipped, so the counts, results and call counters are the same as now. This depends on option defaults being applied to the private record before kit_open runs, which knob's default of 7 strongly suggests. A listing of kitproto's options would show three more rows, so it is worth checking that no test compares such a listing literally.

The tests in url_test.cpp already reset the script in SetUp, so new cases fit there. They should pin down a read that stops at fail_at and then fails, a fail_at equal to the data size, a write spread over several calls by write_chunk with write_calls checked, and a failing write with the accepted prefix in written. A second open on the same script should also be covered, to show that the write count starts from zero again. The comment at the top says the protocol callbacks keep their state in the script, so it needs to name these exceptions.

@@ -4,8 +4,10 @@
  * pass the object itself as the callbacks' opaque pointer, so tests set its fields, drive the
  * context and then inspect the same object. The protocol callbacks keep their state in one
  * process-wide script instead, which must be filled before opening, because opening copies
- * settings from it and rewinds its read position. Protocols reach the registry through a
- * null-terminated list that can be extended at run time.
+ * settings from it and rewinds its read position. The exceptions are the offset where a
+ * connection's transfers fail and the size of its short writes: those are private options of
+ * kitproto, passed with the open. Protocols reach the registry through a null-terminated list that
+ * can be extended at run time.
  */
 #include "io_test_kit.h"
 
@@ -291,11 +293,25 @@
 struct KitState {
   const AVClass *cls;
   int32_t knob;
+  int32_t fail_at;
+  int32_t fail_error;
+  int32_t write_chunk;
+  // Not an option: the bytes this connection has accepted. The script's written spans all opens.
+  int64_t sent;
 };
 
 const AVOption kit_options[] = {
     {"knob", "a private option of the scripted protocol", static_cast<int32_t>(offsetof(KitState, knob)), OPT_INT,
      {.i64 = 7}, 0, 100, OPTF_DECODING | OPTF_ENCODING, nullptr},
+    // Reads and writes are each measured against fail_at on their own.
+    {"fail_at", "offset where transfers fail, -1 for never", static_cast<int32_t>(offsetof(KitState, fail_at)),
+     OPT_INT, {.i64 = -1}, -1, INT32_MAX, OPTF_DECODING | OPTF_ENCODING, nullptr},
+    // The range ends at -1, so a failure cannot be taken for a byte count.
+    {"fail_error", "what a transfer at fail_at returns", static_cast<int32_t>(offsetof(KitState, fail_error)),
+     OPT_INT, {.i64 = AVERR_IO}, INT32_MIN, -1, OPTF_DECODING | OPTF_ENCODING, nullptr},
+    {"write_chunk", "most bytes one write accepts, 0 for no limit",
+     static_cast<int32_t>(offsetof(KitState, write_chunk)), OPT_INT, {.i64 = 0}, 0, INT32_MAX, OPTF_ENCODING,
+     nullptr},
     {nullptr, nullptr, 0, OPT_FLAGS, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 
@@ -316,6 +332,7 @@
   k.read_pos = 0;
   k.pending_again = k.again_before_each;
   k.pending_intr = k.intr_before_each;
+  static_cast<KitState *>(h->priv)->sent = 0;
   return k.open_result;
 }
 
@@ -337,33 +354,52 @@
   return false;
 }
 
-int kit_read(URLContext *, uint8_t *buf, int32_t size) {
+// How many of the want bytes at pos may pass before the connection's fail_at, or its fail_error
+// once pos has reached that offset.
+int64_t kit_allowed(const KitState *st, int64_t pos, int64_t want) {
+  if (st->fail_at < 0) return want;
+  if (pos >= st->fail_at) return st->fail_error;
+  return std::min<int64_t>(want, st->fail_at - pos);
+}
+
+int kit_read(URLContext *h, uint8_t *buf, int32_t size) {
   KitProtoScript &k = kit_script();
   k.read_calls++;
   int ret;
   if (kit_stall(&ret)) return ret;
-  // Rearmed before the end check, so an AVERR_EOF answer counts as a transfer and the next call
-  // stalls again.
+  // Rearmed before the failure and end checks, so a fail_error or AVERR_EOF answer counts as a
+  // transfer and the next call stalls again.
   k.pending_again = k.again_before_each;
   k.pending_intr = k.intr_before_each;
+  // Tested before the end of data, so a fail_at equal to the data size gives fail_error where
+  // AVERR_EOF would otherwise come.
+  int64_t n = kit_allowed(static_cast<const KitState *>(h->priv), k.read_pos, size);
+  if (n < 0) return static_cast<int>(n);
   const int64_t left = static_cast<int64_t>(k.data.size()) - k.read_pos;
   if (left <= 0) return AVERR_EOF;
-  int64_t n = std::min<int64_t>(left, size);
+  n = std::min<int64_t>(n, left);
   if (k.read_chunk) n = std::min<int64_t>(n, k.read_chunk);
   std::memcpy(buf, k.data.data() + k.read_pos, static_cast<size_t>(n));
   k.read_pos += n;
   return static_cast<int>(n);
 }
 
-int kit_write(URLContext *, const uint8_t *buf, int32_t size) {
+int kit_write(URLContext *h, const uint8_t *buf, int32_t size) {
   KitProtoScript &k = kit_script();
   k.write_calls++;
   int ret;
   if (kit_stall(&ret)) return ret;
   k.pending_again = k.again_before_each;
   k.pending_intr = k.intr_before_each;
-  k.written.insert(k.written.end(), buf, buf + size);
-  return size;
+  auto *st = static_cast<KitState *>(h->priv);
+  // A write crossing fail_at is accepted up to that offset and the next one fails. With fail_at 6,
+  // a write of 10 bytes returns 6, and the one for the other 4 returns fail_error.
+  int64_t n = kit_allowed(st, st->sent, size);
+  if (n < 0) return static_cast<int>(n);
+  if (st->write_chunk) n = std::min<int64_t>(n, st->write_chunk);
+  k.written.insert(k.written.end(), buf, buf + n);
+  st->sent += n;
+  return static_cast<int>(n);
 }
 
 int kit_close(URLContext *) {
